On Linux, the default vertex budget ignores memory limits set on the process's control groups. In a container or service that may use 2 GiB on a 64 GiB machine, the budget is still a quarter of 64 GiB. The kernel can then kill the tool before the budget refuses a file that is too large, and the user never sees the message naming it. The default should respect those limits, including ones set on an enclosing group, under both versions of control groups. Where no such limit can be read, the default should stay as it is today.

The default budget is meant to be a share of the memory the process may really use. `defaultVertexBudget()` starts `bytes` at 16 GiB, replaces that with the page count times the page size when `sysconf()` can give both, and then lowers it to any finite soft limit among `RLIMIT_AS` and `RLIMIT_DATA`. The result is `bytes / 4 / kVertexBytes`, with a floor of one vertex.

What this misses is the way memory is usually restricted on Linux today. Containers and managed services are normally held by control groups, not by resource limits. A control group limit changes neither the two `getrlimit()` answers nor, as a rule, the physical page count from `sysconf()`, which still describes the whole machine. So the function believes it has everything.

The consequence is worse than a number that is too generous. When a process passes its control group's limit and nothing can be reclaimed, the kernel normally kills it, and allocation does not fail in a way the program could catch. The budget exists to turn that situation into a usage error naming the file, and here it never gets the chance.

Take a 64 GiB machine with no finite resource limits and a container whose `memory.max` is 2147483648. A vertex is 16 bytes. Today `bytes` is 68719476736, and the budget is 1073741824 vertices, which is 16 GiB of vertex data in a 2 GiB container. With the control group read as well, `bytes` becomes 2147483648 and the budget is 33554432 vertices, or 512 MiB. That leaves the same three quarters free for everything else as on an unrestricted machine.

The limit belongs in the same place as the resource limits: one more figure that may lower `bytes` before the division. I prefer that to a separate fraction for containers, because the quarter is a statement about how the tool uses memory, not about where the limit comes from. The one-vertex floor also keeps working, so a tiny group limit cannot produce a budget of 0.

To find the group I read `/proc/self/cgroup`. Each line has a hierarchy number, a controller list and a path, separated by colons. I split at the first two colons only, because the path may contain colons of its own. An empty controller list marks version 2, while version 1 names its controllers. I look for `memory` as a whole entry in that comma-separated list, so a hierarchy that manages it together with another controller is recognised too. Lines for other controllers say nothing about memory and are skipped.

Reading only the process's own group would not be enough. Limits apply to a whole subtree, and a service often has no limit of its own while the group above it does. Suppose the path is `/system.slice/render.service`, the service's `memory.max` says `max`, and the slice's says 1073741824. The service may not use more than 1 GiB, so the right default is 16777216 vertices. I therefore walk from the group up to the mount point and keep the smallest value found along the way.

That walk also settles an awkward case with containers. Under version 1, the path in `/proc/self/cgroup` can be the one the host uses, while the container's own mount shows its group at the top. The directory built from the path then does not exist inside the container, but the walk ends at the mount point itself, where the limit file is. The opposite case, where the path is just `/`, reads the top file twice because of the extra slash. That is harmless and not worth a special branch.

The two versions also write the absence of a limit differently. Version 2 writes the word `max`, and extracting an unsigned integer from that fails, just as it does when the file is missing or unreadable. All three cases yield the largest 64-bit value, which never wins a `std::min`. Version 1 writes a number close to 2^63, which is far above any real memory size and loses the comparison by itself. No parsing rule beyond the stream extraction is needed.

I use the conventional mount points, `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/memory` for version 1, and do not search the mount table. Parsing that table would add a fair amount of code for unusual setups, and when the files are elsewhere the function simply falls back to what it computes today. On a machine that runs both versions side by side, the version 2 files are normally mounted one level deeper. The version 2 lookup then finds nothing and the version 1 line supplies the limit.

Version 2 also has `memory.high`, which I considered and leave out. Crossing it slows the process down and triggers reclaim, but it does not by itself get the process killed. The hard limit is the closer counterpart to the resource limits already used here.

All of this stays under `__linux__`, because control groups do not exist elsewhere. Other systems keep the present computation, as does a Linux machine without group limits. Two comments need to follow the behaviour. The one saying that the smallest finite soft limit wins is no longer the whole story, since a group limit may now undercut it, and the summary at the top speaks only of the machine's memory. The worked example with 16 GiB and 4 GiB is still right, and I would put it above the function next to one for a control group.

Callers see no change in signature, but they can see a lower number. The command setup uses this function only as the fallback when no maximum was given, so `--max-vertices` still overrides it. Because it is passed to `value_or`, it runs even when the option is present, which costs reading a few tiny files once. A file that today starts tessellating inside a limited container may now be refused at the start or during intake. That is the purpose of the budget, and the user can still raise it explicitly.

A test should run the tool in a group with a known limit below the machine's memory and expect that limit divided by 64 as the default. A second case should set the limit on the parent group only, and a third should set an address space limit below the group's and expect the smaller one to count. Without any group limit, the result should equal the figure from the page count and resource limits. If an existing test recomputes the default from those sources alone, it would still agree on an unrestricted machine, but whether one does so in a limited container still has to be checked.

@@ -3,13 +3,17 @@
  * refusal into a usage error that names the file. createBudgetedRenderer() asks the budget for the
  * initial store before it builds the inner renderer. After that, strokes pass through intake(),
  * which reports the store's size before and after the inner call, while drawing goes straight
- * through. The remaining functions work out a default budget from the machine's memory, a lower
- * bound of vertices for a document, and the error text.
+ * through. The remaining functions work out a default budget from the memory the process may use
+ * (the machine's, or less under resource limits and Linux control groups), a lower bound of
+ * vertices for a document, and the error text.
  */
 #include "tools/inkr/budgeted_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <limits>
 #include <string>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -26,6 +30,70 @@
 namespace {
 
 constexpr std::uint64_t kVertexBytes = sizeof(ink_data::ink_vertex);
+
+#if defined(__linux__)
+// One version of the kernel's control groups: where its memory groups are mounted by convention,
+// and the file in each group's directory that holds the group's limit in bytes.
+struct cgroup_layout {
+    const char* mount;
+    const char* limitFile;
+};
+
+constexpr cgroup_layout kCgroupV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes"};
+constexpr cgroup_layout kCgroupV2{"/sys/fs/cgroup", "memory.max"};
+
+// Stands for "no limit"; it never wins against a real figure in std::min.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+std::uint64_t readCgroupLimit(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t limit = 0;
+    // The extraction fails for a file that is missing or unreadable, and for the word "max" that
+    // version 2 writes for a group without a limit. Version 1 writes a number close to 2^63
+    // there, which is larger than any machine's memory and needs no special case.
+    return file >> limit ? limit : kNoLimit;
+}
+
+// The smallest limit from `group` up to the mount point, as a limit binds all groups below it.
+// Directories that do not exist are passed over: a container may be told its path on the host
+// while its own mount shows the group at the top.
+std::uint64_t smallestCgroupLimit(const cgroup_layout& layout, std::string group) {
+    std::uint64_t smallest = kNoLimit;
+    for (;;) {
+        smallest = std::min(smallest,
+                            readCgroupLimit(layout.mount + group + "/" + layout.limitFile));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return smallest;
+        }
+        group.erase(slash);
+    }
+}
+
+// The memory limit that control groups set for this process, kNoLimit when none can be read.
+std::uint64_t cgroupMemoryLimit() {
+    std::uint64_t smallest = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    // A line is "HIERARCHY:CONTROLLERS:PATH". Only the first two colons separate fields, since
+    // the path may contain more of them.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second =
+            first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {  // version 2 names no controllers
+            smallest = std::min(smallest, smallestCgroupLimit(kCgroupV2, group));
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            smallest = std::min(smallest, smallestCgroupLimit(kCgroupV1, group));
+        }
+    }
+    return smallest;
+}
+#endif
 
 // Forwards every operation; intake calls are framed by the budget's accounting.
 class budgeted_renderer final : public iink_renderer {
@@ -107,6 +175,9 @@
 
 }  // namespace
 
+// A quarter of the smallest figure known: the machine's memory, the process's soft limits and, on
+// Linux, the limits of its control groups. With 16 GiB of memory and an address space limit of
+// 4 GiB, the vertices get 1 GiB; inside a control group limited to 2 GiB they get 512 MiB.
 std::uint64_t defaultVertexBudget() {
     std::uint64_t bytes = std::uint64_t{16} << 30;  // where the machine cannot be asked
 #if defined(__unix__) || defined(__APPLE__)
@@ -116,14 +187,20 @@
     if (pages > 0 && pageSize > 0) {
         bytes = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
     }
-    // The process may be allowed less than the machine has, so the smallest finite soft limit
-    // wins. With 16 GiB of memory and an address space limit of 4 GiB, the vertices get 1 GiB.
+    // The process may be allowed less than the machine has, so each finite soft limit can lower
+    // the figure.
     for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
         rlimit limit{};
         if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
             bytes = std::min<std::uint64_t>(bytes, limit.rlim_cur);
         }
     }
+#endif
+#if defined(__linux__)
+    // Containers and services are usually limited by control groups, which neither call above
+    // reports. Passing such a limit gets the process killed instead of failing an allocation, so
+    // the budget has to stay below it.
+    bytes = std::min(bytes, cgroupMemoryLimit());
 #endif
     // At least one vertex, so that a very low limit does not produce a budget of 0.
     return std::max<std::uint64_t>(bytes / 4 / kVertexBytes, 1);
